The UI resource tests read much of the compiled table through internal lookups and parsers. The public calls that a program loads resources with are only partly covered: string loading only in its pointer form, menu queries and icon loading through `LoadImageW` not at all. A fault between those calls and the table would pass unnoticed. The check that the other screen class's pictures are absent also passes when such a picture is present but damaged. Please check strings, menus, menu bars, bitmaps, the icon and raw resources through the public calls too, keeping today's expectations.

These tests pin what is compiled into the resource table, but they reach it by mixed routes. The menu bar test and `Bitmap` call `ce::res::FindEntry` and `EntryBytes`, the icon test calls `ce::res::LoadIconImage`, and the high-resolution and game definition tests use `FindResourceW`. A program probably takes the public route for all of these. I want the same expectations to hold on that route, without giving up the internal checks that make a failure easy to read.

The strings show the gap well. `String` passes size 0 to `LoadStringW`, which stores a pointer into the table. The other form, which copies into the caller's buffer, is not exercised by the string checks. For `IDM_UNDO` the pointer form yields "Undo" with length 4. The new helper then offers a buffer of 5 units, so the text and a terminator just fit, and the copied text must again be "Undo". If the copying form lost the last character, today's test would stay green and the new check would fail.

I size that buffer from the pointer form instead of choosing a fixed capacity. The help texts of the options pages are long, and a guessed capacity could cut one of them and make a correct table look wrong. An exact size also catches a copy that stops one unit early. An id without a string gives a buffer of one unit and an empty result, so the helper needs no special case for it.

The header promises that the result of `LoadStringW` is the number of characters, but it does not mention a terminator. I therefore cut the buffer to the returned length and compare that, and I do not assert a terminating zero. The help texts need no second set of expected words: the present checks pin their beginnings or ends, and it is enough that the copied form equals the pointer form for all four.

For raw resources I want one helper that takes both routes and insists that they agree. It looks the resource up with `FindEntry` and with `FindResourceW`, requires that both find it or both miss it, compares the sizes, and then compares the bytes obtained through `LoadResource` and `LockResource`. Simply replacing `FindEntry` with `FindResourceW` in each test would be shorter, but a size or pointer that disagrees with the entry would then surface only as a confusing parse failure later.

The helper returns an optional span, so a missing resource is an ordinary answer that absence checks can use. When the locked pointer is null or the sizes differ, it records a failure and returns nothing, which avoids a read past the end. That failure matters for the absence checks: an empty result caused by a disagreement cannot pass silently, because the expectation inside the helper has already failed.

The bitmap test has a real weakness here. `Bitmap` returns an empty optional both when there is no entry and when `ParseImage` rejects the bytes, as its own comment says. The test uses `EXPECT_FALSE(Bitmap(...))` to show that the other screen class's pictures are absent. Suppose the VGA table wrongly carried `IDB_LOGO` with a size that does not match its dimensions: `ParseImage` returns `nullopt` and the present check passes. Asking the new helper for the bytes instead finds the entry, and the check fails as it should.

That change loses nothing, because a resource that cannot be found cannot be decoded either. I leave `LoadBitmapW` out of this work. It returns a bitmap handle that has to be released again, probably through a drawing header that these tests do not include, and the size and pixel checks already work on the decoded bytes.

For menus, `PopupItems` flattens the structure behind the handle, which is still the best way to compare texts. It says nothing about `GetMenuItemCount`, `GetMenuItemID` or finding an item by command, though. I put the existing comparison and those calls into one helper, so a menu cannot be checked one way and forgotten the other way. The icon bar menu has 13 items, so the count must be 13, position 0 must answer `IDM_NEW_GAME`, and position 13 must answer `0xFFFFFFFF`, because it lies one past the end.

Separators need care. The expected lists store them as ("-", 0), while the header describes `GetMenuItemID` for popups and invalid positions but is silent about separators. I skip them in the command loop and rely on the count and the full comparison to place them. The popup item in the outer menu is documented to answer `0xFFFFFFFF`, so that can be asserted. For lookup by command I use `CheckMenuItem` with `MF_UNCHECKED` and require only that the item exists, without assuming its previous state.

The menu bar test reads bytes 20 and 21 directly whenever a bar has more than one button. Its comment gives the layout as 4 leading bytes and 14 for each button, and `ParseMenuBar` rejects a size that disagrees with the button count. The total can therefore be asserted before the fixed offset is read: a bar with two buttons must have 32 bytes. A short resource then stops the test with a clear size mismatch, where today the test would index past the end of the span first. The captions and tool tips of the buttons also go through both string forms.

For the icon, `LoadImageW` with `IMAGE_ICON` should give the same picture as `LoadIconImage` at 16, 32 and 64 pixels, and also at 0 × 0, where both headers promise the device's standard size. I compare two results instead of naming that standard size, because I would have to assume its value. Both handles are loaded before either is looked up with `FindIcon`, since I do not want to rely on an `Icon` pointer surviving another load.

The pixel and mask vectors are compared inside `EXPECT_TRUE`. At size 64 each holds 4096 values, and a printed mismatch of that kind would hide the useful part of the output. The existing checks on width, clear corner and drawn middle stay as they are and continue to run on the icon from `LoadIconImage`.

The game definition and high-resolution tests already use the public calls, so for them the gain is the comparison with the table entry and less repeated code. The size is still asserted before the content, and the id after the last definition must still be absent. With a count of 0 the loop is skipped and the first definition id must be missing by both routes. No program code has to change, because the new expectations follow from the declared behaviour of the calls and from values that these tests already pin.

@@ -1,9 +1,11 @@
 // The user-interface resources the program loads, as compiled into a deliverable's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,6 +95,41 @@
     return text ? std::u16string(text, static_cast<std::size_t>(length)) : std::u16string();
 }
 
+// Reads a string through the other form of LoadStringW, which copies into the caller's buffer.
+// The buffer has room for exactly the text that String finds and a terminator, so a copy that
+// stops early or reports another length differs from the pointer form.
+std::u16string CopiedString(UINT id) {
+    std::u16string buffer(String(id).size() + 1, u'\0');
+    const int length = LoadStringW(nullptr, id, buffer.data(), static_cast<int>(buffer.size()));
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
+// The bytes of a resource as the public calls give them, or an empty result when there is no such
+// resource. The table's own lookup is asked as well and has to agree on whether the resource
+// exists, on its size and on its bytes; a disagreement fails the test that asked.
+std::optional<std::span<const unsigned char>> ResourceBytes(LPCWSTR name, LPCWSTR type) {
+    const ce::res::ResourceEntry* entry = ce::res::FindEntry(nullptr, name, type);
+    HRSRC found = FindResourceW(nullptr, name, type);
+    EXPECT_EQ(found != nullptr, entry != nullptr);
+    if (!found || !entry) {
+        return std::nullopt;
+    }
+    const auto stored = ce::res::EntryBytes(*entry);
+    const std::size_t size = SizeofResource(nullptr, found);
+    const auto* data =
+        static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(size, stored.size());
+    // Nothing is read when the two sizes differ, since either could be the wrong one.
+    if (!data || size != stored.size()) {
+        return std::nullopt;
+    }
+    const std::span<const unsigned char> bytes(data, size);
+    EXPECT_TRUE(std::ranges::equal(bytes, stored));
+    return bytes;
+}
+
 TEST(UiResources, StringTableTexts) {
     struct Case {
         UINT id;
@@ -151,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(String(c.id), c.text);
+        EXPECT_EQ(CopiedString(c.id), c.text);
     }
 }
 
@@ -170,6 +208,17 @@
     // has to be made in both strings.
     EXPECT_EQ(advanced.substr(0, withoutSoftkeys.size()), withoutSoftkeys);
     EXPECT_TRUE(advanced.substr(withoutSoftkeys.size()).starts_with(u"<br><br><b>Softkey Menu"));
+    // These are long texts, so a copy that is cut at some fixed length shows up here.
+    const UINT helpTexts[] = {
+        resource_ids::IDS_GAME_PAGE_HELP,
+        resource_ids::IDS_INTERFACE_PAGE_HELP,
+        resource_ids::IDS_ADVANCED_PAGE_HELP,
+        resource_ids::IDS_ADVANCED_PAGE_HELP_NO_SOFTKEYS,
+    };
+    for (UINT id : helpTexts) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CopiedString(id), String(id));
+    }
 }
 
 // A popup item as its text and command; a separator is ("-", 0).
@@ -203,6 +252,37 @@
     // The lines own copies of the texts, so the menu can go before they are returned.
     DestroyMenu(menu);
     return lines;
+}
+
+// Checks the first popup of a menu resource twice: as the list behind its handle, which includes
+// the texts, and as the public menu calls report it.
+void ExpectPopup(UINT menuId, const PopupLines& expected) {
+    SCOPED_TRACE(menuId);
+    EXPECT_EQ(PopupItems(menuId), expected);
+
+    // What the calls answer where there is no command or no item.
+    constexpr UINT noItem = 0xFFFFFFFF;
+    EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCEW(menuId), RT_MENU));
+    HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(menuId));
+    HMENU popup = GetSubMenu(menu, 0);
+    ASSERT_NE(popup, nullptr);
+    // The outer item opens the popup and has no command of its own.
+    EXPECT_EQ(GetMenuItemID(menu, 0), noItem);
+    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UINT command = expected[i].second;
+        // Separators are listed with command 0 and cannot be looked up by command.
+        if (command == 0) {
+            continue;
+        }
+        EXPECT_EQ(GetMenuItemID(popup, static_cast<int>(i)), command);
+        // Only the item's existence matters here, not the state it had.
+        EXPECT_NE(CheckMenuItem(popup, command, MF_BYCOMMAND | MF_UNCHECKED), noItem);
+    }
+    // One past the last item.
+    EXPECT_EQ(GetMenuItemID(popup, static_cast<int>(expected.size())), noItem);
+    DestroyMenu(menu);
 }
 
 TEST(UiResources, PopupMenus) {
@@ -227,17 +307,17 @@
     // menu. The softkey menu puts two more between them and has 15.
     PopupLines iconMenu = top;
     iconMenu.insert(iconMenu.end(), bottom.begin(), bottom.end());
-    EXPECT_EQ(PopupItems(ids::IDR_ICON_BAR_MENU), iconMenu);
+    ExpectPopup(ids::IDR_ICON_BAR_MENU, iconMenu);
     // The softkey form has no buttons for these two, so its menu holds them.
     PopupLines softkeyMenu = top;
     softkeyMenu.push_back({"Show Next Move", ids::IDM_NEXT_MOVE});
     softkeyMenu.push_back({"Game Rules...", ids::IDM_GAME_RULES});
     softkeyMenu.insert(softkeyMenu.end(), bottom.begin(), bottom.end());
-    EXPECT_EQ(PopupItems(ids::IDR_SOFTKEY_BAR_MENU), softkeyMenu);
-    EXPECT_EQ(PopupItems(ids::IDR_HELP_CANCEL_MENU),
-              (PopupLines{{"Help...", ids::IDM_HELP}, separator, {"Cancel", ids::IDCANCEL}}));
-    EXPECT_EQ(PopupItems(ids::IDR_RESTART_UNDO_MENU),
-              (PopupLines{{"Restart", ids::IDM_RESTART}, {"Undo", ids::IDM_UNDO}}));
+    ExpectPopup(ids::IDR_SOFTKEY_BAR_MENU, softkeyMenu);
+    ExpectPopup(ids::IDR_HELP_CANCEL_MENU,
+                {{"Help...", ids::IDM_HELP}, separator, {"Cancel", ids::IDCANCEL}});
+    ExpectPopup(ids::IDR_RESTART_UNDO_MENU,
+                {{"Restart", ids::IDM_RESTART}, {"Undo", ids::IDM_UNDO}});
 }
 
 // Expected fields of one bar button, compared one by one with the parsed resource. The image is an
@@ -292,20 +372,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Goes to the table entry directly because the raw bytes are needed twice: once for the
-        // fixed offset and once for the parser.
-        const ce::res::ResourceEntry* entry =
-            ce::res::FindEntry(nullptr, MAKEINTRESOURCEW(c.id), RT_RCDATA);
-        ASSERT_NE(entry, nullptr);
-        const auto bytes = ce::res::EntryBytes(*entry);
-        // A bar with one button has no second command to read. With 4 leading bytes and 14 for
-        // each button, the second button starts at 4 + 14 = 18 and its command lies 2 bytes
-        // further, at 20. The value is joined low byte first.
+        // The raw bytes are needed twice: once for the fixed offset and once for the parser.
+        const auto bytes = ResourceBytes(MAKEINTRESOURCEW(c.id), RT_RCDATA);
+        ASSERT_TRUE(bytes);
+        // 4 leading bytes and 14 for each button. Must hold before a fixed offset is read.
+        ASSERT_EQ(bytes->size(), 4 + 14 * c.buttons.size());
+        // A bar with one button has no second command to read. Otherwise the second button starts
+        // at 4 + 14 = 18 and its command lies 2 bytes further, at 20. The value is joined low byte
+        // first.
         if (c.buttons.size() > 1) {
             // The menu bar wrapper reads the second button's command at byte 20.
-            EXPECT_EQ(bytes[20] | (bytes[21] << 8), c.buttons[1].command);
+            EXPECT_EQ((*bytes)[20] | ((*bytes)[21] << 8), c.buttons[1].command);
         }
-        const auto bar = ce::res::ParseMenuBar(bytes);
+        const auto bar = ce::res::ParseMenuBar(*bytes);
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->menuId, c.menu);
         // Has to stop the test on a mismatch, because the loop uses one index for both lists.
@@ -323,6 +402,7 @@
             }
             // Every caption or tool tip exists, and every popup is in the bar's menu.
             EXPECT_FALSE(String(b.stringId).empty());
+            EXPECT_EQ(CopiedString(b.stringId), String(b.stringId));
             // The popup index is a position in the menu that the bar itself names, so the bar and
             // its menu have to be changed together. A button with a popup must also carry the
             // drop-down style.
@@ -356,22 +436,19 @@
 }
 
 TEST(UiResources, HighResolutionAwareness) {
-    HRSRC found = FindResourceW(nullptr, u"HI_RES_AWARE", u"CEUX");
-    ASSERT_NE(found, nullptr);
+    const auto bytes = ResourceBytes(u"HI_RES_AWARE", u"CEUX");
+    ASSERT_TRUE(bytes);
     // Asserted first because both bytes are read below.
-    ASSERT_EQ(SizeofResource(nullptr, found), 2u);
-    const auto* bytes =
-        static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_EQ(bytes->size(), 2u);
     // Joins the bytes low first: 01 00 gives 1.
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), 1);
-}
-
-// Finds and decodes a bitmap resource. An empty result means that there is no such entry or that
-// ParseImage did not accept its bytes.
+    EXPECT_EQ((*bytes)[0] | ((*bytes)[1] << 8), 1);
+}
+
+// Finds and decodes a bitmap resource. An empty result means that there is no such resource or
+// that ParseImage did not accept its bytes; to show that a bitmap is absent, ask ResourceBytes.
 std::optional<ce::res::ImagePixels> Bitmap(UINT id) {
-    const ce::res::ResourceEntry* entry =
-        ce::res::FindEntry(nullptr, MAKEINTRESOURCEW(id), RT_BITMAP);
-    return entry ? ce::res::ParseImage(ce::res::EntryBytes(*entry)) : std::nullopt;
+    const auto bytes = ResourceBytes(MAKEINTRESOURCEW(id), RT_BITMAP);
+    return bytes ? ce::res::ParseImage(*bytes) : std::nullopt;
 }
 
 TEST(UiResources, BitmapsOfTheScreenClass) {
@@ -382,9 +459,15 @@
     const UINT logo = PATIORA_VGA_TABLE ? resource_ids::IDB_LOGO_VGA : resource_ids::IDB_LOGO;
     // The ids of the other screen class must yield nothing, so pictures that slip into the wrong
     // table are noticed.
-    EXPECT_FALSE(Bitmap(PATIORA_VGA_TABLE ? resource_ids::IDB_MENU_ICONS
-                                          : resource_ids::IDB_MENU_ICONS_VGA));
-    EXPECT_FALSE(Bitmap(PATIORA_VGA_TABLE ? resource_ids::IDB_LOGO : resource_ids::IDB_LOGO_VGA));
+    // The bytes are asked for, not the decoded picture, so a damaged one is noticed as well.
+    const UINT otherClass[] = {
+        PATIORA_VGA_TABLE ? resource_ids::IDB_MENU_ICONS : resource_ids::IDB_MENU_ICONS_VGA,
+        PATIORA_VGA_TABLE ? resource_ids::IDB_LOGO : resource_ids::IDB_LOGO_VGA,
+    };
+    for (UINT id : otherClass) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ResourceBytes(MAKEINTRESOURCEW(id), RT_BITMAP));
+    }
 
     const auto strip = Bitmap(icons);
     ASSERT_TRUE(strip);
@@ -419,12 +502,35 @@
     EXPECT_EQ(about->height, 64 * scale);
 }
 
+// Compares the pictures behind two icon handles. Both handles are loaded before either picture is
+// looked up, so no picture has to stay in place while another icon is loaded.
+void ExpectSameIcon(HICON loaded, HICON reference) {
+    const ce::res::Icon* icon = ce::res::FindIcon(loaded);
+    const ce::res::Icon* expected = ce::res::FindIcon(reference);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(icon->width, expected->width);
+    EXPECT_EQ(icon->height, expected->height);
+    // Compared as a truth value, because a mismatch would otherwise print thousands of pixels.
+    EXPECT_TRUE(icon->pixels == expected->pixels);
+    EXPECT_TRUE(icon->mask == expected->mask);
+}
+
 TEST(UiResources, ProgramIcon) {
+    const LPCWSTR name = MAKEINTRESOURCEW(resource_ids::IDI_PROGRAM);
+    // 0 by 0 asks both calls for the device's standard size, whichever that is.
+    HICON standard = ce::res::LoadIconImage(nullptr, name, 0, 0);
+    ExpectSameIcon(
+        static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)),
+        standard);
     // Each size must come back exactly as asked, so an image of another size does not pass.
     for (int size : {16, 32, 64}) {
         SCOPED_TRACE(size);
-        const ce::res::Icon* icon = ce::res::FindIcon(ce::res::LoadIconImage(
-            nullptr, MAKEINTRESOURCEW(resource_ids::IDI_PROGRAM), size, size));
+        HICON handle = ce::res::LoadIconImage(nullptr, name, size, size);
+        ExpectSameIcon(
+            static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)),
+            handle);
+        const ce::res::Icon* icon = ce::res::FindIcon(handle);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->width, size);
         EXPECT_EQ(icon->mask[0], 0);  // the corner is clear
@@ -456,21 +562,17 @@
         // comparison on some systems.
         std::ifstream in(paths[i], std::ios::binary);
         const std::string expected{std::istreambuf_iterator<char>(in), {}};
-        HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), u"SOLDB");
-        ASSERT_NE(found, nullptr);
-        // The sizes must agree before the comparison below reads expected.size() bytes from the
-        // resource.
-        ASSERT_EQ(SizeofResource(nullptr, found), expected.size());
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-        EXPECT_EQ(std::string(bytes, expected.size()), expected);
+        const auto bytes = ResourceBytes(MAKEINTRESOURCEW(id), u"SOLDB");
+        ASSERT_TRUE(bytes);
+        // The sizes are compared first, so a definition of another length is reported by two
+        // numbers and not by two whole files.
+        ASSERT_EQ(bytes->size(), expected.size());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
     }
     // The id right after the last definition must be free, so a surplus definition at the end is
     // noticed.
-    EXPECT_EQ(FindResourceW(
-                  nullptr,
-                  MAKEINTRESOURCEW(resource_ids::IDR_FIRST_GAME_DEFINITION + PATIORA_SOLDB_COUNT),
-                  u"SOLDB"),
-              nullptr);
+    EXPECT_FALSE(ResourceBytes(
+        MAKEINTRESOURCEW(resource_ids::IDR_FIRST_GAME_DEFINITION + PATIORA_SOLDB_COUNT), u"SOLDB"));
 }
 
 }  // namespace
